configured_filter_drivers is hard to follow because it manages the store of kept driver lists by hand. It locks the mutex in two places, reaches into the map for lookup, erasing, clearing and inserting, and spells out which listings are fit to keep, all between the steps that actually ask git. Please simplify it so that the function reads as its steps, and so that the locking, the dropping of stale lists, the size limit and the rule for what may be kept each sit with the data they concern. Results, and when a kept list is used again, must stay exactly as they are.

configured_filter_drivers does two jobs at once. It decides what to ask git, and it also operates the store of earlier answers. Cache is only a mutex beside a map, so the function has to know that the mutex guards the map, that a stale entry must be erased, and that the map is cleared when it reaches limits::kFilterListsKept. It takes the same lock in two separate blocks and names cache().entries in six places. Nothing in Cache itself says that entries may be touched only while mutex is held. That rule holds only because both blocks happen to follow it.

The natural boundary is Cache. The function needs two things from it: the drivers kept under a key if they are still good, and a way to keep a new Entry. I make those the member functions find and keep, each taking the lock for its whole body, and I make the mutex and the map private. The locking rule then cannot be skipped from outside, and the clearing stands next to the map it limits. I considered a small helper that returns a locked reference to the map, but that would shorten only the lock line and leave the stale check, the erase and the size limit in the caller.

The condition for keeping an answer has a similar problem. It combines looked, which concerns the watched files, with listing->complete and !listing->has_includes, which are both facts about the listing. I move those last two into a Listing member, may_be_kept, with the reason beside it. The looked flag stays in the function, because Listing knows nothing about the files that were looked at. It also guarantees that dereferencing key is safe: files is none when key is none, and looked is false when files is none.

The type that find returns matters. A repository with no filter drivers has an empty set as its perfectly good answer, and that answer is kept like any other. If find returned a plain set and the caller treated empty as absent, every such repository would be listed again on each call. With std::optional<std::set<std::string>>, an engaged optional holding an empty set is still a hit. The caller tests the optional and not the set, which matches the present code, where the iterator and unchanged() decide.

Take a key whose entry holds the set {"tidy"}. Today, if watched.unchanged() is true, the inner return gives {"tidy"}; if it is false, the entry is erased and control falls through to the fresh listing. With find, the first case gives an optional holding {"tidy"}, which is moved out to the caller, and the second erases the entry and gives std::nullopt, so the same fresh listing follows. For a listing with complete true and has_includes true, the present condition is false and nothing is stored. may_be_kept() returns false for it as well, so keep is not called.

At the limit, when entries.size() equals kFilterListsKept, the present code clears the map before insert_or_assign and ends with one entry. The keep function performs the same comparison and the same two operations in the same order. I leave insert_or_assign as it is, because two threads can miss on the same key and both come to store a list, and the later one should simply replace the earlier.

Concurrency needs a closer look, since the lock moves. In find, the returned copy of the drivers is made before the lock_guard is destroyed, as it is today. The stale check also still runs under the lock. One detail shifts: the Entry passed to keep is built before the lock is taken, so copying the driver set no longer happens while the mutex is held. That is harmless, because listing and watched are locals of the calling thread. The set still has to be copied into the Entry, because the function returns listing->drivers afterwards.

The signature and the returned set stay the same, so the read command that blanks each configured driver needs no change. Tests should pin down behaviour through the public function: a second call after a configuration change sees the new driver, and a folder without drivers gives an empty set on repeated calls. The existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,9 @@
     std::set<std::string> drivers;
     bool has_includes = false;
     bool complete = false;  // git read the whole configuration (exit 0, or 1 for no entry)
+
+    // What an include reads is not watched, and an incomplete listing says nothing for later.
+    bool may_be_kept() const { return complete && !has_includes; }
 };
 
 // One `git config --null --get-regexp` over filters and includes; none when git cannot run.
@@ -83,9 +86,30 @@
     StampedFiles watched;
 };
 
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> entries;
+// The lists kept, by key; each call takes the lock for itself.
+class Cache {
+public:
+    // The drivers kept under key, possibly an empty set; none when there is no entry or a file
+    // it was read from has changed, which also drops the entry.
+    std::optional<std::set<std::string>> find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        if (it->second.watched.unchanged()) return it->second.drivers;
+        entries_.erase(it);
+        return std::nullopt;
+    }
+
+    // Keeps entry under key in place of an earlier one; a full store starts again.
+    void keep(const std::string& key, Entry entry) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= limits::kFilterListsKept) entries_.clear();
+        entries_.insert_or_assign(key, std::move(entry));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;
 };
 
 Cache& cache() {
@@ -99,11 +123,7 @@
     const auto env = core::child_environment();
     const auto key = keeping_key(project_path, env);
     if (key) {
-        std::lock_guard lock(cache().mutex);
-        if (auto it = cache().entries.find(*key); it != cache().entries.end()) {
-            if (it->second.watched.unchanged()) return it->second.drivers;
-            cache().entries.erase(it);
-        }
+        if (auto kept = cache().find(*key)) return std::move(*kept);
     }
     // Looked at before the listing: a change made while git reads is seen on the next call.
     auto files = key ? files_to_watch(project_path, env) : std::nullopt;
@@ -111,11 +131,7 @@
     const bool looked = files && watched.look(std::move(*files), std::chrono::system_clock::now());
     auto listing = list_config(project_path);
     if (!listing) return {};
-    if (looked && listing->complete && !listing->has_includes) {
-        std::lock_guard lock(cache().mutex);
-        if (cache().entries.size() >= limits::kFilterListsKept) cache().entries.clear();
-        cache().entries.insert_or_assign(*key, Entry{listing->drivers, std::move(watched)});
-    }
+    if (looked && listing->may_be_kept()) cache().keep(*key, Entry{listing->drivers, std::move(watched)});
     return std::move(listing->drivers);
 }
 
